The Cp1252 tests convert only whole QByteArray and QString values. Two public entry points are never called directly: decoding from a pointer with a size, and `encodeChar` with its optional `ok` flag. A buffer read past its size, or a replacement '?' reported as a real question mark, could go unnoticed. Please cover both. Decoding should respect the given size when it ends inside the buffer, when it is zero and when a zero byte lies within it. Single characters should give the right byte, and the flag should tell whether they fit.

The present checks in `decodesAndEncodes` pass `bytes` to `Cp1252::toUnicode` as a whole QByteArray and pass `text` to `Cp1252::fromUnicode` as a whole QString. `everyByteRoundTrips` does the same for an array of all 256 byte values. The class also declares `toUnicode(const char* data, qsizetype size)` and `encodeChar(QChar c, bool* ok = nullptr)`, and neither is exercised by these calls under its own contract.

The whole-text functions probably delegate to those two, so part of their code is likely run already. That is still no test of what is special about them. A QByteArray always hands over its full length, so a decoder that ignored the size and ran on to the end of the buffer could pass. Likewise, comparing encoded text never looks at the `ok` flag, which is the only way for a caller of `encodeChar` to learn that a character was replaced.

For the buffer form I add one comparison to `decodesAndEncodes`, so that each existing row also goes through the pointer and size. With the bytes 80 20 84 78 93 20 96 20 85, that comparison expects the same "€ „x“ – …" as the QByteArray form. This reuses the table, but the size still equals the buffer length there, so it cannot show that the size is respected. A small table of its own, `decodesGivenSizeOnly`, is needed for that.

The first row of that table passes "Mojito" with size 4 and expects "Moji". A decoder that read the whole buffer would return "Mojito" and fail. The second row passes the seven bytes of "Gin", a zero byte and "Rum", and expects all seven characters back, which a decoder that treated the pointer as a C string would cut to "Gin". The QByteArray needs its explicit length 7 here, because its constructor would otherwise stop at the zero byte itself. The third row asks for size 0 and expects an empty string although the buffer holds "Mojito".

For `encodeChar`, the round trip over all byte values is the natural place to check the mapping. I keep the existing comparison and then decode `all` once more, encode each QChar of the result separately, and compare the collected bytes with `all`. Collecting them into one QByteArray is better than a QCOMPARE inside the loop, because a single comparison then covers the whole sequence instead of one character at a time.

The flag needs separate cases, because the byte alone is ambiguous. For QChar 0x2192, the arrow, the expected byte is '?' and the flag is false. For a typed question mark the expected byte is also '?', but the flag is true. The table puts both beside 'M', which gives 'M', and the euro sign 0x20AC, which gives byte 0x80. The letter 0x0141 is a second character that does not fit, this time a letter and not a symbol.

In `encodesOneCharacter` I start `ok` at the opposite of the expected value. If it started at true, a function that never wrote the flag would still pass for every character that fits. Starting at `!fits` means that both outcomes have to be written by `encodeChar`. I also call it once without the pointer, since `nullptr` is the declared default and the byte must be the same in that case. That the flag is set on success as well as on failure is the usual Qt meaning of such a parameter, and I rely on it here.

I leave emoji out of the single-character table, because an emoji is two UTF-16 units and does not fit in one QChar; treating it as a whole is the job of `firstUnencodable`, whose own table follows. Nothing has to change in the class or in the existing expectations. Only the comment at the top of the tests needs to mention the sized buffer and the single character, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks Cp1252 conversion between code-page bytes and QString in both directions, the '?'
+ * Checks Cp1252 conversion between code-page bytes and QString in both directions, decoding from a
+ * buffer with a given size, encoding of a single character with its ok flag, the '?'
  * fallback and canEncode for text that does not fit, and firstUnencodable, which returns the first
  * character that does not fit as a whole user-visible character, or an empty string when
  * everything fits.
@@ -26,7 +27,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Cp1252::toUnicode(bytes), text);
+        QCOMPARE(Cp1252::toUnicode(bytes.constData(), bytes.size()), text);
         QCOMPARE(Cp1252::fromUnicode(text), bytes);
+    }
+
+    // The size alone says where the text ends, not a zero byte and not the end of the buffer.
+    void decodesGivenSizeOnly_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ends inside the buffer") << QByteArray("Mojito") << 4 << QStringLiteral("Moji");
+        QTest::newRow("zero byte inside") << QByteArray("Gin\0Rum", 7) << 7 << QStringLiteral("Gin\0Rum");
+        QTest::newRow("size zero") << QByteArray("Mojito") << 0 << QString();
+    }
+    void decodesGivenSizeOnly() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QCOMPARE(Cp1252::toUnicode(buffer.constData(), size), text);
     }
 
     // Covers all 256 byte values, so no byte is lost by decoding and encoding again.
@@ -35,12 +53,39 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(Cp1252::fromUnicode(Cp1252::toUnicode(all)), all);
+
+        const QString text = Cp1252::toUnicode(all);
+        QByteArray oneByOne;
+        for (const QChar c : text)
+            oneByOne.append(Cp1252::encodeChar(c));
+        QCOMPARE(oneByOne, all);
     }
 
     void unencodableBecomesQuestionMark() {
         QCOMPARE(Cp1252::fromUnicode(QStringLiteral("a→b")), QByteArray("a?b"));
         QVERIFY(!Cp1252::canEncode(QStringLiteral("≈")));
         QVERIFY(Cp1252::canEncode(QStringLiteral("Crème de Cassis – 15 €")));
+    }
+
+    // A typed '?' and a replaced character give the same byte; only the flag tells them apart.
+    void encodesOneCharacter_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<char>("byte");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ascii") << QChar(u'M') << 'M' << true;
+        QTest::newRow("euro") << QChar(0x20AC) << '\x80' << true;
+        QTest::newRow("question mark") << QChar(u'?') << '?' << true;
+        QTest::newRow("arrow") << QChar(0x2192) << '?' << false;
+        QTest::newRow("L with stroke") << QChar(0x0141) << '?' << false;
+    }
+    void encodesOneCharacter() {
+        QFETCH(QChar, character);
+        QFETCH(char, byte);
+        QFETCH(bool, fits);
+        bool ok = !fits; // the wrong answer, so a flag that is never written fails
+        QCOMPARE(Cp1252::encodeChar(character, &ok), byte);
+        QCOMPARE(ok, fits);
+        QCOMPARE(Cp1252::encodeChar(character), byte);
     }
 
     // A refusal names the character as the user typed it, never half of it.
